When the team sign-up of Service217 turns a player away for too little online time or for too few team members, the notice says only that the amount is too small. The player cannot tell whether minutes or hours, one person or five, are still lacking. Both notices should also state how much is missing. Who may sign up and the order of the checks stay the same.

Service217 compares OnlineTime() with 576 and refuses with "上线时数不足". Further down it compares team->FCount with 6 and refuses with "组队人数未满七人". In both cases the code has the current value and the limit at hand, but the notice drops the difference. The online time text does not even name the limit, so the player can only come back and try again. The other refusals in this service are yes-or-no conditions, such as having a team or being its leader, and have no amount to report.

The online time has to be converted before it is shown, because nobody reads 576 as a duration. The program counts 1200 ke as 25 hours, so one ke is 75 seconds and 576 ke are exactly 12 hours. I infer that FOnlineTime is counted in the same unit, which fits the round 12 hours. I convert the missing ke to minutes as five quarters and round up, so that a player who waits the stated time is not turned away again for a fraction of a minute. Hours and minutes are each left out when they are zero.

I keep both existing sentences as the start of the notice and append the missing amount, so the wording players know remains. Refuse takes a fixed UTF-8 text, while this notice is put together at run time, so RefuseText with GB-converted pieces is the right call. The digits are plain ASCII and need no conversion. I leave ChallengeNotices alone: those texts already name their limits and are shared by two services, so adding amounts there would be a different and wider change.

With an online time of 500, the player gets just "上线时数不足" today. The new notice adds "，还差1小时35分钟", because 76 missing ke are 95 minutes. With enough online time and an FCount of 4, the leader sees "组队人数未满七人" today and will also see "，还差2人". FCount leaves the leader out, so 6 minus FCount is the number of people still to be found, and the total of seven in the sentence stays correct.

Tests should pin the edges. An online time of 575 gives 2 minutes with no hour part, 528 gives exactly one hour with no minute part, and 576 passes on to the team check. Without a stage the time counts as 0, so the notice names the full 12 hours. An FCount of 5 reports one person, and 6 goes on to the item check. A test that compares either of the two old notices as a whole would need the longer text. The request at the end is still One(176), so the server sees no difference.

@@ -44,6 +44,23 @@
 // of reading through a null pointer.
 int32_t OnlineTime() { return StageCtrl ? StageCtrl->FOnlineTime : 0; }
 
+// Ke of online time (75 seconds each) as hours and minutes, GB. The minutes are rounded up, so a
+// player who waits as long as the text says has waited long enough; a part that is 0 is left out.
+std::string WaitText(int32_t Ke) {
+  const int32_t minutes = (Ke * 5 + 3) / 4;
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + GB("小时");
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + GB("分钟");
+  return text;
+}
+
+// A refusal that also tells how much is missing: the UTF-8 text, then Missing, which is GB.
+TEffectEnd RefuseShort(const char* Utf8, const std::string& Missing) {
+  std::string text = GB(Utf8);
+  text += GB("，还差") + Missing;
+  return RefuseText(text);
+}
+
 // Index must be 0 to 5 and is not checked here. Service176 uses all six texts and Service222 uses
 // 0, 1 and 5, so reordering ChallengeNotices changes what both of them tell the player.
 TEffectEnd Challenge(int32_t Index) { return Refuse(ChallengeNotices[Index]); }
@@ -238,14 +255,19 @@
 }
 
 TEffectEnd Service217(const TServiceCall&) {
-  if (OnlineTime() < 576) return Refuse("上线时数不足");
+  // 576 ke are 12 hours.
+  constexpr int32_t LeastOnline = 576;
+  const int32_t online = OnlineTime();
+  if (online < LeastOnline) return RefuseShort("上线时数不足", WaitText(LeastOnline - online));
   // The team must be known to exist before its count is read further down, so this check cannot
   // move below the size check.
   const Twb_Group* team = OwnTeam();
   if (!team) return Refuse("你尚未组队无法报名");
   if (!OwnTeamLeader()) return Refuse("你不是队长");
-  // Fewer than six members besides the leader: seven in all are needed.
-  if (team->FCount < 6) return Refuse("组队人数未满七人");
+  // Fewer than six members besides the leader: seven in all are needed. The count leaves the
+  // leader out, so the difference to six is the number of people still to be found.
+  if (team->FCount < 6)
+    return RefuseShort("组队人数未满七人", std::to_string(6 - team->FCount) + GB("人"));
   if (!HasItems({58940, 58941, 58942, 58943, 58944, 58945, 58946}, 2)) return Refuse("你身上没有此活动物品");
   return One(176);
 }
